When the sidebar's tag list loses its selection or scroll position, nothing tells us whether the structure row model reset itself or patched its rows in place, or why. An id lookup that finds no row is just as silent.

Please make these decisions traceable through a debug logging category named "sidebar.structureRows". It should show resets and where the old and new sequences part, in-place updates and how many rows really changed, updates that change nothing, and failed lookups. It must stay quiet by default, keep document text out of the log, and leave the model's behaviour and signals as they are.

setRows has three outcomes, and none of them leaves a trace. If the ids differ, it replaces rows_ between beginResetModel and endResetModel. If the ids match but some rows differ, it copies those rows and emits one dataChanged. If every row is equal, it emits nothing. From the outside, a lost selection or a jumping scroll position points to a reset, but nothing confirms that or says what caused it.

The cause of a reset is the most useful fact to record, because the lambda compares only the ids and the branch keeps no position. Suppose the model holds rows with the ids a, b, c and receives a, c, b. Today it resets silently. With the new output it first writes that it resets from 3 to 3 rows and that 1 leading row has the same id. That immediately says the order changed after the first row, whereas two row counts alone would look like no change at all.

I get that position from std::mismatch over both complete ranges, in a small helper beside the category. The four-iterator form stops at the shorter list, so lists of different lengths are safe. I considered deriving sameElements from the same helper, but the existing comparison decides what the views see, and I would rather not touch it for the sake of diagnostics. The helper call sits inside the qCDebug stream, and Qt evaluates that stream only when the category is enabled, so a normal run does not pay for a second walk over the ids. The message has to come before rows_ is overwritten, since afterwards both lists would be the same.

For the in-place path, the signalled range is not enough. Changes at rows 2 and 5 produce one dataChanged for 2 to 5, which also covers the unchanged rows 3 and 4. In a list of six rows, the new message reads as patched 2 of 6 rows, signalled rows 2 to 5. This needs a counter next to first and last, incremented only for rows that differ. It is a plain integer, so I keep it unconditional instead of wrapping the loop in a check of the category. The message goes out before the signal, so that anything a connected slot logs follows the line that explains it.

When no row differs, I write a line as well. Without it, a reader of the log could not tell an update that changed nothing from one that never arrived. This turns the final condition around into an early return, but dataChanged is still emitted in exactly the same case and with the same two indexes. Two empty lists take this path too and report 0 rows kept.

rowOf returns -1 when no row has the id. The sidebar also uses -1 when no element is selected, so a failed lookup and an empty selection look the same by the time the value is used. The miss is therefore best recorded inside rowOf, with the id and the number of rows searched. Looking up x among a, b, c still gives -1, but now leaves a line with x and 3. A miss is not necessarily an error, since a selected element can lack a row, so debug level fits better than a warning. Successful lookups stay silent because they would only add noise.

The category uses QtInfoMsg as its default threshold, which keeps debug messages off until a logging rule enables them. That matters because each call to setRows writes one line. The messages carry counts, positions and, for a failed lookup, the element id. I deliberately leave out titles and search texts, because they come from the user's document and do not belong in a log that someone may pass on.

A test can enable the category, install a message handler and check one line for each outcome: a reordering, changes at rows 2 and 5, an identical list and an unknown id. It should also pin the signals beside them: one reset, one dataChanged from 2 to 5, and no signal for the identical list. A last case with the default settings should see no messages from this category.

@@ -8,10 +8,31 @@
 
 #include "Pelorin/model/panels/SidebarPresentation.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace pelorin {
+
+namespace {
+
+// Debug output is off by default, as each call of setRows writes a line. The lines hold counts,
+// positions and element ids, but no title or other text of the document.
+Q_LOGGING_CATEGORY(structureRowsLog, "sidebar.structureRows", QtInfoMsg)
+
+// The number of leading rows with the same ids in both lists, which is also the position where
+// the two sequences part.
+std::size_t sharedStart(const std::vector<StructureRow>& before,
+                        const std::vector<StructureRow>& after) {
+    const auto parting =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const StructureRow& a, const StructureRow& b) { return a.id == b.id; });
+    return static_cast<std::size_t>(parting.first - before.begin());
+}
+
+} // namespace
 
 void StructureRowModel::setRows(const std::vector<StructureRow>& rows) {
     // Sizes are compared first, so std::equal never reads past the end of rows_. Two empty lists
@@ -21,6 +42,10 @@
         std::equal(rows.begin(), rows.end(), rows_.begin(),
                    [](const StructureRow& a, const StructureRow& b) { return a.id == b.id; });
     if (!sameElements) {
+        // Written while rows_ still holds the old rows; sharedStart runs only if this is logged.
+        qCDebug(structureRowsLog) << "reset from" << rows_.size() << "to" << rows.size()
+                                  << "rows, leading rows with the same ids:"
+                                  << sharedStart(rows_, rows);
         beginResetModel();
         rows_ = rows;
         endResetModel();
@@ -30,6 +55,7 @@
     // keeps its layout, selection and scroll position.
     std::optional<std::size_t> first;
     std::size_t last = 0;
+    std::size_t changed = 0;
     for (std::size_t at = 0; at < rows.size(); ++at) {
         if (rows[at] == rows_[at])
             continue;
@@ -39,16 +65,28 @@
         // between.
         first = first.value_or(at);
         last = at;
+        ++changed;
     }
     // Nothing is emitted when every row was equal.
-    if (first)
-        emit dataChanged(index(static_cast<int>(*first)), index(static_cast<int>(last)));
+    if (!first) {
+        qCDebug(structureRowsLog) << "kept all" << rows.size() << "rows";
+        return;
+    }
+    // The count tells how many rows of the signalled range really changed.
+    qCDebug(structureRowsLog) << "patched" << changed << "of" << rows.size()
+                              << "rows, signalled rows" << *first << "to" << last;
+    emit dataChanged(index(static_cast<int>(*first)), index(static_cast<int>(last)));
 }
 
 int StructureRowModel::rowOf(const std::string& id) const {
     const auto found = std::find_if(rows_.begin(), rows_.end(),
                                     [&](const StructureRow& row) { return row.id == id; });
-    return found == rows_.end() ? -1 : static_cast<int>(found - rows_.begin());
+    if (found == rows_.end()) {
+        qCDebug(structureRowsLog) << "no row for element" << QString::fromStdString(id) << "among"
+                                  << rows_.size() << "rows";
+        return -1;
+    }
+    return static_cast<int>(found - rows_.begin());
 }
 
 int StructureRowModel::rowCount(const QModelIndex& parent) const {
